JSON text from a page takes several similar routes into arguments, and each costs more than it should. The lone-surrogate repair visits the text byte by byte, even when it holds no escape at all. A batch call whose arguments are JSON text has that text copied into a new byte buffer before it is parsed. The repair-and-parse step is also written out separately for batches and for single commands. Give this text one route into arguments, without that copy and without the byte-by-byte walk. Results, error texts and the treatment of malformed batch entries must stay as they are.

The need comes from what happens to JSON text before the parser gets it. A page may send a string with a lone surrogate as an escape such as \ud800, which the parser refuses, so replace_lone_surrogates rewrites it to \ufffd in place. That repair is necessary, but the present loop pays for it on all text. It reads each byte, keeps an in_string flag, and compares against quotes and backslashes, although most argument texts probably hold few escapes or none.

The second cost is in parse_batch. When the third element of an entry is a string, the code takes a const reference to it, builds Bytes from its begin and end, and passes them to payload_from_body with "text/plain". The string already belongs to the batch's own JSON value, which parse_batch receives by value. The copy exists only because replace_lone_surrogates and payload_from_body accept Bytes and nothing else.

The third issue is repetition. parse_batch_body and payload_from_body both call replace_lone_surrogates, cast the body to const char* and call parse_json_text. BodyParser tests the content type, then carries it into two worker lambdas, where payload_from_body tests it again. A change to how page text is read has to be repeated in each of these places, and it is easy to miss one.

I want the repair to work on a std::span<char>, because both a std::string and the bytes of a body can be viewed that way. parse_page_json then repairs and parses such a span, and arguments_from_text adds the two rules specific to arguments: empty text means an empty object, and a failure gets the prefix "invalid JSON in the command's arguments: ". A template over the container type would also avoid the copy, but it would compile the same loop twice for no benefit.

For the walk itself, I can drop the in_string flag and jump from one backslash to the next with string_view::find. This is safe because JSON allows a backslash only inside a string. If one stands outside a string, the text is invalid and the parser stops there, so whatever the repair does to it or after it cannot make the text acceptable. The replacement has the same length as the escape and contains no quote, bracket or brace, so the nesting of the text does not change either.

Escapes still have to be consumed whole. After an escape that is not a \u escape the search resumes two characters later, after a single \u escape six, and after a well-formed pair twelve. The step of two matters for an escaped backslash: if the search resumed one character later, the second backslash could be taken for the start of a \u escape that is not there.

Take the body {"a":"\ud800"}, which is 14 bytes long. Today the loop visits the bytes before index 6, finds the backslash there, reads 0xD800, sees no low surrogate after it and writes \ufffd. With the new code the first find returns 6 directly, the same value is read, the same six characters are written, and the next find, starting at 12, returns npos. Both hand {"a":"\ufffd"} to the parser.

Now take {"path":"C:\\ud800"}, where the page means a real backslash followed by the letters ud800. The first backslash is at index 11 and the character after it is another backslash, so escaped_unit returns -1. The present code skips the second character, and the new code resumes at 13 and finds nothing more. The text is left untouched in both cases, which is why I keep escaped_unit as the one judge of what counts as a \u escape.

In a batch, a call's text is itself a JSON string, so it is decoded twice. The outer text holds \\ud800, which the outer repair rightly leaves alone, and the decoded inner text then holds \ud800. It therefore needs a repair of its own, and arguments_from_text provides it. I move the string out of the entry first, so its memory is released once that call is parsed rather than staying until the whole batch value goes.

For a text argument of 100000 bytes, the present code allocates a second buffer of at least that size and parses from it. Since that capacity exceeds k_body_from_spare, payload_from_body then offers the copy to spare_request_bodies, although it was never a request's body. With the new code there is no second buffer and nothing to offer. A real text body still goes through arguments_from_body, which returns a large buffer after parsing, whether the parse succeeded or failed.

Malformed entries need care, because the present conditions are easy to alter by accident. An entry that is not an array, is empty or has an unreadable id is skipped. An entry whose size is not 3 gives a call with both its command and its arguments failed. With size 3 the two are judged independently, so a bad command name does not stop the arguments from being parsed. I put this into batch_call, with batch_command and batch_arguments each judging one element, and keep the same "invalid entry in a batch of commands" text.

BodyParser can decide once whether the body is JSON, because the answer cannot change while the body is being read. RequestArguments works it out with holds_json and passes a bool, so the worker lambdas no longer carry a string. The k_max_body_decoded_on_loop comparison keeps its <=, raw bytes are still handed on as they are, and text in a file is still read and parsed off the loop with the same failure message.

I considered returning the buffer to the spare pool from parse_batch_body as well. The application hands already parsed JSON to parse_batch, so its batch text has been through the argument route by then and its buffer is returned there. Doing it in parse_batch_body too would change what that function does with its buffer for little gain, so it only takes the shared parse step. Nothing declared in the header changes, and callers of payload_from_body, parse_batch_body and parse_batch get the results they get now.

Tests should pin the repair in both forms: a lone high surrogate, a lone low one, a high one followed by a different escape, a well-formed pair, and an escaped backslash before ud800. Each should be tried as a single command's body and as a text argument inside a batch. I would also check that an empty text argument gives an empty object, that a backslash outside a string still fails with the arguments prefix, and that an entry with a numeric command and valid arguments fails on the command only.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/core/base/ascii.h"
@@ -20,11 +22,11 @@
 namespace {
 
 // The code unit of a \\uXXXX escape starting at `at` (the backslash); -1 when it is none.
-long escaped_unit(const Bytes& text, std::size_t at) {
+long escaped_unit(std::string_view text, std::size_t at) {
   if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
   long unit = 0;
   for (std::size_t i = at + 2; i < at + 6; ++i) {
-    int digit = hex_digit_value(static_cast<char>(text[i]));
+    int digit = hex_digit_value(text[i]);
     if (digit < 0) return -1;
     unit = unit * 16 + digit;
   }
@@ -34,38 +36,58 @@
 // A page's JSON.stringify writes a string's lone surrogate as an escape (\\ud800), which the
 // JSON parser refuses; the argument is kept with U+FFFD in its place, as the engine does for the
 // same string sent as text. The replacement escape has the same length, so the text changes in
-// place. Only escapes inside strings are touched; a well-formed pair stays as it is.
-void replace_lone_surrogates(Bytes& text) {
+// place; a well-formed pair stays as it is. JSON has backslashes only inside strings, so the
+// search goes from one backslash to the next without following the quotes: text with a backslash
+// anywhere else is refused by the parser at that backslash, whatever is replaced after it.
+void replace_lone_surrogates(std::span<char> text) {
   static constexpr std::string_view k_replacement = "\\ufffd";
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::uint8_t c = text[i];
-    if (!in_string) {
-      in_string = c == '"';
-      continue;
-    }
-    if (c == '"') {
-      in_string = false;
-      continue;
-    }
-    if (c != '\\') continue;
-    long unit = escaped_unit(text, i);
-    if (unit < 0) {
-      ++i;  // any other escape: its second character is never a quote that ends the string
-      continue;
-    }
-    bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-    if (high) {
-      long next = escaped_unit(text, i + 6);
+  static constexpr std::size_t k_unit_escape = k_replacement.size();
+  const std::string_view view(text.data(), text.size());
+  std::size_t at = view.find('\\');
+  while (at != std::string_view::npos) {
+    const long unit = escaped_unit(view, at);
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    // Any other escape is two characters long; the second may be a backslash that starts none.
+    std::size_t length = unit < 0 ? std::size_t{2} : k_unit_escape;
+    if (high || low) {
+      const long next = high ? escaped_unit(view, at + k_unit_escape) : -1;
       if (next >= 0xDC00 && next <= 0xDFFF) {
-        i += 11;  // a pair: both escapes stay
-        continue;
+        length += k_unit_escape;  // a pair: both escapes stay
+      } else {
+        std::copy(k_replacement.begin(), k_replacement.end(), text.begin() + static_cast<std::ptrdiff_t>(at));
       }
     }
-    if (high || low) std::copy(k_replacement.begin(), k_replacement.end(), text.begin() + static_cast<long>(i));
-    i += 5;
-  }
+    at = view.find('\\', at + length);
+  }
+}
+
+// A body's bytes as the text they hold, to be changed and parsed where they lie.
+std::span<char> text_of(Bytes& body) { return {reinterpret_cast<char*>(body.data()), body.size()}; }
+
+// JSON text that a page wrote, parsed where it lies; its lone surrogates are replaced first.
+// Handlers copy and print their arguments; a page must not make them run out of stack, so text
+// nested too deep is refused (see parse_json_text).
+Result<nlohmann::json> parse_page_json(std::span<char> text) {
+  replace_lone_surrogates(text);
+  return parse_json_text(std::string_view(text.data(), text.size()));
+}
+
+// A command's arguments from their JSON text, whether it was a request's body or a string in a
+// batch. No text at all means no arguments: an empty object.
+Result<Payload> arguments_from_text(std::span<char> text) {
+  if (text.empty()) return Payload(nlohmann::json::object());
+  auto json = parse_page_json(text);
+  if (!json) return fail("invalid JSON in the command's arguments: " + json.error().message);
+  return Payload(std::move(*json));
+}
+
+// The same for a request's text body, whose buffer is kept for the next body when it is a large
+// one.
+Result<Payload> arguments_from_body(Bytes body) {
+  auto arguments = arguments_from_text(text_of(body));
+  if (body.capacity() > k_body_from_spare) spare_request_bodies().give_back(std::move(body));
+  return arguments;
 }
 
 // The page-side bridge sends a string argument as text and everything else as raw bytes.
@@ -129,6 +151,40 @@
   return id;
 }
 
+constexpr std::string_view k_invalid_entry = "invalid entry in a batch of commands";
+
+// The command that an entry of a batch names, taken out of the entry.
+Result<std::string> batch_command(nlohmann::json& value) {
+  if (!value.is_string()) return fail(std::string(k_invalid_entry));
+  return std::move(value.get_ref<std::string&>());
+}
+
+// The arguments in an entry of a batch, taken out of the entry: an object or a list in place, or
+// their JSON text as a string.
+Result<Payload> batch_arguments(nlohmann::json& value) {
+  if (value.is_string()) {
+    // The text is parsed in its own string, which goes as soon as this call has its arguments.
+    std::string text = std::move(value.get_ref<std::string&>());
+    return arguments_from_text(text);
+  }
+  // Parsed with the batch already, lone surrogates replaced as in a text of its own.
+  if (value.is_object() || value.is_array()) return Payload(std::move(value));
+  return fail(std::string(k_invalid_entry));
+}
+
+// The call that an entry of a batch stands for; none when its id cannot be read, since there is
+// nobody to answer then. Any other fault is kept in the call, as the error of the part it is in.
+std::optional<BatchCall> batch_call(nlohmann::json& entry) {
+  if (!entry.is_array() || entry.empty()) return std::nullopt;
+  auto id = page_id(entry[0]);
+  if (!id) return std::nullopt;
+  if (entry.size() != 3) {
+    return BatchCall{
+        .id = *id, .command = fail(std::string(k_invalid_entry)), .args = fail(std::string(k_invalid_entry))};
+  }
+  return BatchCall{.id = *id, .command = batch_command(entry[1]), .args = batch_arguments(entry[2])};
+}
+
 // How much of a request's body the command it names may have.
 std::size_t body_limit(std::string_view command) {
   if (command == k_batch_command) return k_max_batch_body;
@@ -155,31 +211,30 @@
 // parsed, on the loop when it is short and by the receiver's worker when it is long.
 class BodyParser final : public BodyReceiver {
  public:
-  BodyParser(std::optional<std::string> content_type, std::unique_ptr<ArgumentsReceiver> receiver)
-      : content_type_(std::move(content_type)), receiver_(std::move(receiver)) {}
+  BodyParser(bool is_json, std::unique_ptr<ArgumentsReceiver> receiver)
+      : is_json_(is_json), receiver_(std::move(receiver)) {}
 
   void body_read(Result<Bytes> body) override {
     if (!body) return receiver_->arguments_read(std::unexpected(std::move(body.error())));
-    if (!holds_json(content_type_) || body->size() <= k_max_body_decoded_on_loop) {
-      return receiver_->arguments_read(payload_from_body(content_type_, std::move(*body)));
+    if (!is_json_) return receiver_->arguments_read(Payload(std::move(*body)));
+    if (body->size() <= k_max_body_decoded_on_loop) {
+      return receiver_->arguments_read(arguments_from_body(std::move(*body)));
     }
-    receiver_->parse_off_loop([content_type = content_type_, body = std::move(*body)]() mutable {
-      return payload_from_body(content_type, std::move(body));
-    });
+    receiver_->parse_off_loop([body = std::move(*body)]() mutable { return arguments_from_body(std::move(body)); });
   }
 
   // Raw bytes stay in their file; text is read from it, off the loop, and parsed.
   void body_in_file(FileBytes body) override {
-    if (!holds_json(content_type_)) return receiver_->arguments_read(Payload(std::move(body)));
-    receiver_->parse_off_loop([content_type = content_type_, body = std::move(body)]() -> Result<Payload> {
+    if (!is_json_) return receiver_->arguments_read(Payload(std::move(body)));
+    receiver_->parse_off_loop([body = std::move(body)]() -> Result<Payload> {
       auto bytes = read_bytes(body);
       if (!bytes) return fail("failed to read the command's body: " + bytes.error().message);
-      return payload_from_body(content_type, std::move(*bytes));
+      return arguments_from_body(std::move(*bytes));
     });
   }
 
  private:
-  std::optional<std::string> content_type_;
+  bool is_json_;  // the body is JSON text rather than raw bytes
   std::unique_ptr<ArgumentsReceiver> receiver_;
 };
 
@@ -191,7 +246,7 @@
       : body_(std::move(body)), content_type_(std::move(content_type)), limit_(limit) {}
 
   void read(std::unique_ptr<ArgumentsReceiver> receiver) override {
-    body_->read(limit_, std::make_unique<BodyParser>(std::move(content_type_), std::move(receiver)));
+    body_->read(limit_, std::make_unique<BodyParser>(holds_json(content_type_), std::move(receiver)));
   }
 
  private:
@@ -362,15 +417,13 @@
 }
 
 Result<BatchBody> parse_batch_body(Bytes body) {
-  replace_lone_surrogates(body);
-  auto json = parse_json_text(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+  auto json = parse_page_json(text_of(body));
   if (!json) return fail("invalid batch of commands");
   return parse_batch(std::move(*json));
 }
 
 Result<BatchBody> parse_batch(nlohmann::json json) {
   static constexpr std::string_view k_invalid_batch = "invalid batch of commands";
-  static constexpr std::string_view k_invalid_entry = "invalid entry in a batch of commands";
   if (!json.is_object()) return fail(std::string(k_invalid_batch));
   auto channel = json.find("channel");
   auto calls = json.find("calls");
@@ -383,22 +436,7 @@
   }
   BatchBody batch{.channel = *channel_id, .calls = {}};
   for (nlohmann::json& entry : *calls) {
-    if (!entry.is_array() || entry.empty()) continue;
-    auto id = page_id(entry[0]);
-    if (!id) continue;
-    BatchCall call{
-        .id = *id, .command = fail(std::string(k_invalid_entry)), .args = fail(std::string(k_invalid_entry))};
-    if (entry.size() == 3 && entry[1].is_string()) {
-      call.command = std::move(entry[1].get_ref<std::string&>());
-    }
-    if (entry.size() == 3 && entry[2].is_string()) {
-      const auto& text = entry[2].get_ref<const std::string&>();
-      call.args = payload_from_body("text/plain", Bytes(text.begin(), text.end()));
-    } else if (entry.size() == 3 && (entry[2].is_object() || entry[2].is_array())) {
-      // Parsed with the batch already, lone surrogates replaced as in a text of its own.
-      call.args = Payload(std::move(entry[2]));
-    }
-    batch.calls.push_back(std::move(call));
+    if (auto call = batch_call(entry)) batch.calls.push_back(std::move(*call));
   }
   return batch;
 }
@@ -435,13 +473,7 @@
 
 Result<Payload> payload_from_body(std::optional<std::string_view> content_type, Bytes body) {
   if (!holds_json(content_type)) return Payload(std::move(body));
-  if (body.empty()) return Payload(nlohmann::json::object());
-  replace_lone_surrogates(body);
-  // Handlers copy and print their arguments; a page must not make them run out of stack.
-  auto json = parse_json_text(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
-  if (body.capacity() > k_body_from_spare) spare_request_bodies().give_back(std::move(body));
-  if (!json) return fail("invalid JSON in the command's arguments: " + json.error().message);
-  return Payload(std::move(*json));
+  return arguments_from_body(std::move(body));
 }
 
 }  // namespace shell
